The tests of the CD sector EDC only compare it with one recorded digest. The data always starts at the beginning of a buffer, and the calculation always begins from zero. A mismatch doesn't say which input failed, and nothing ties the recorded value to the EDC's definition. Please check the EDC against its definition, at short lengths from varied starting positions, and when a calculation continues from an earlier result. The EDC stored in Mode 1, Mode 2 Form 1 and Mode 2 Form 2 sectors should be checked too, so that a faster implementation can be trusted.

The current EDC test feeds random buffers to `cdsector::edc` and hashes the results into a single SHA-1, which it compares with a pinned digest. That catches a changed bit for the inputs it uses, but the inputs are narrow. Each call passes `data.data()` and a size, so the start is always the beginning of a vector and the third argument is always its default of zero. The sizes are 2064, 2056, 2332 and `lba % 17`, so the short ones stop at 16 bytes.

Those are the conditions under which a faster EDC is least likely to go wrong. An implementation that handles several bytes at once has a main loop, a tail and perhaps an alignment step. It also has to mix the incoming value into its first block. A mistake in any of these can stay hidden when the buffer start never moves and the incoming value is always zero, because XORing zero into the wrong place does no harm.

The digest has a second weakness: it records what the code produced without saying why that is right. When it differs, the failure shows two hex strings and no hint of the length or the buffer. The EDC has a short definition, a CRC-32 variant with the reflected polynomial 0xD8018001, so I can write it bit by bit as `edcBitwise` and compare directly. I keep the digest as it stands, since it still pins the results independently of my reference.

The reference XORs each byte into the low end of the value, then shifts right eight times and applies the polynomial whenever the bit shifted out is one. It is easy to check by hand. For the single byte 0x80, seven shifts bring the value to 1, and the eighth shifts out that one bit and leaves 0xD8018001. For zero bytes it returns the starting value unchanged, which is also what a continued calculation over an empty piece must give. It has no final inversion, so its result can be passed straight back in as a starting value.

I considered more pinned digests for the new lengths and offsets, in the style already used here. That would mean recording new values from the current implementation, and it would still not tell anyone which input broke. Comparing with the definition needs no recorded values, and each failure message can carry the start, size and starting value. Bit-by-bit work is slow, but the buffers are small enough that I expect the cost to be minor.

For lengths and alignment I go through every size from 0 to 300 at every start from 0 to 15, once from zero and once from 0x12345678. Take start 3, size 45 and starting value 0x12345678. Today no EDC call in the digest loop has that shape, so an error specific to it passes unnoticed. With the new test it is compared with the reference, and a mismatch names all three numbers. I use `ASSERT_EQ` there, because a broken implementation would otherwise print thousands of nearly identical failures.

Continuing a calculation deserves its own check, since the function takes a running value. I compute the EDC of 2332 bytes in one call, then split the same bytes at every position from 0 to 2332 and continue the second call from the first result. With a split at 1000, the second call covers the remaining 1332 bytes and must reach the same value as the single call. Both ends of the range matter, because one of the two calls is then empty.

The stored field is a separate question from the function: a builder could cover the wrong range or write the field in the wrong place. In Mode 1 the EDC covers 2064 bytes from the start of the sector, so the field sits at 2064. In Mode 2 Form 1 it covers 2056 bytes from offset 16, so the field sits at 2072 and ends at 2076, where the parity begins. I put the start and size into `EccCase`, so both modes share one test. The parity digest probably notices a wrong EDC already, since the ECC covers that field, but it would only report that the parity differs.

Mode 2 Form 2 does not fit that table, because it has no ECC and every `EccCase` carries a parity digest. It gets its own test over 300 sectors built with `buildMode2Form2`. There the EDC covers 2332 bytes from offset 16, namely the 8-byte subheader and 2324 user bytes, and the field takes the last four bytes, from 2348.

I read the field least significant byte first, using shifts, so the comparison does not depend on the host's byte order. That is the usual order for this reflected EDC on CD-ROM, and the builders probably write it that way, which is still to be checked by running the tests. Only the tests change, so the existing digests and their inputs stay as they are. The opening comment has to mention the comparison with the definition, because it currently describes digests alone.

@@ -1,5 +1,6 @@
 // The per-sector and per-hunk checksums on the hot paths (CD ECC and EDC, CHD CRC-16), pinned by digests of
 // their results over many generated inputs, so that a faster implementation that changes a single bit is caught.
+// The EDC is also compared with its bit-by-bit definition, on its own and as stored in built sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,26 @@
     return out;
 }
 
+// The EDC by its definition, one bit at a time: reflected polynomial 0xD8018001, continuing from `crc`.
+uint32_t edcBitwise(const uint8_t* data, size_t size, uint32_t crc = 0) {
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// The EDC field of a sector, least significant byte first.
+uint32_t storedEdc(const uint8_t* field) {
+    return uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) | (uint32_t(field[3]) << 24);
+}
+
 struct EccCase {
     const char* name;
     uint8_t mode;
+    size_t edcStart; // first byte the EDC covers
+    size_t edcSize;  // number of bytes it covers; the EDC field follows them
     const char* parityDigest; // SHA-1 of the 276 parity bytes of each of 300 sectors, in order
 };
 
@@ -51,6 +69,15 @@
     EXPECT_EQ(digestHex(parity), GetParam().parityDigest);
 }
 
+TEST_P(SectorEcc, StoredEdcMatchesTheDefinition) {
+    const size_t start = GetParam().edcStart;
+    const size_t size = GetParam().edcSize;
+    for (uint32_t lba = 0; lba < 300; ++lba) {
+        const auto sector = sectorFor(GetParam().mode, lba);
+        EXPECT_EQ(storedEdc(sector.data() + start + size), edcBitwise(sector.data() + start, size)) << "lba " << lba;
+    }
+}
+
 TEST_P(SectorEcc, VerifyFindsEveryDamagedRegion) {
     auto sector = sectorFor(GetParam().mode, 7);
     ASSERT_TRUE(cdsector::eccVerify(sector.data()));
@@ -69,8 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SectorEcc,
-                         testing::Values(EccCase{"Mode1", 1, "7d5c938f2111826248e01d4966a5f337ac6fd7c2"},
-                                         EccCase{"Mode2Form1", 2, "44d7de0c48634631ebd3c95e8b89f0534c4fa3f1"}),
+                         testing::Values(EccCase{"Mode1", 1, 0, 2064, "7d5c938f2111826248e01d4966a5f337ac6fd7c2"},
+                                         EccCase{"Mode2Form1", 2, 16, 2056, "44d7de0c48634631ebd3c95e8b89f0534c4fa3f1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectorChecksums, EdcOfGeneratedSectors) {
@@ -79,10 +106,40 @@
         const auto data = test::randomData(2352, lba + 1000);
         for (size_t size : {size_t(2064), size_t(2056), size_t(2332), size_t(lba % 17)}) {
             const uint32_t edc = cdsector::edc(data.data(), size);
+            EXPECT_EQ(edc, edcBitwise(data.data(), size)) << "lba " << lba << ", size " << size;
             edcs.update(reinterpret_cast<const uint8_t*>(&edc), sizeof edc);
         }
     }
     EXPECT_EQ(digestHex(edcs), "19c70e960f38da2d07ac4935ef36d8641ead7d15");
+}
+
+TEST(SectorChecksums, EdcOfEveryLengthAndAlignment) {
+    const auto data = test::randomData(2352, 5);
+    // Every length up to 300 at every start within 16 bytes, from zero and from a running value.
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t size = 0; size <= 300; ++size)
+            for (uint32_t crc : {0u, 0x12345678u})
+                ASSERT_EQ(cdsector::edc(data.data() + start, size, crc), edcBitwise(data.data() + start, size, crc))
+                    << "start " << start << ", size " << size << ", from " << crc;
+}
+
+TEST(SectorChecksums, EdcChainsOverEverySplit) {
+    const auto data = test::randomData(2332, 6);
+    const uint32_t whole = cdsector::edc(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split)
+        EXPECT_EQ(cdsector::edc(data.data() + split, data.size() - split, cdsector::edc(data.data(), split)), whole)
+            << split;
+}
+
+// Form 2 has no ECC: the EDC over subheader and user data takes the last four bytes.
+TEST(SectorChecksums, StoredEdcOfMode2Form2) {
+    const uint8_t subheader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
+    for (uint32_t lba = 0; lba < 300; ++lba) {
+        const auto user = test::randomData(2324, lba + 2000);
+        std::vector<uint8_t> sector(cdsector::SectorBytes);
+        cdsector::buildMode2Form2(sector.data(), lba, subheader, user.data());
+        EXPECT_EQ(storedEdc(sector.data() + 2348), edcBitwise(sector.data() + 16, 2332)) << "lba " << lba;
+    }
 }
 
 // Both forms of the CRC-16: the one the machine picks (folding by carry-less multiply on most x86 CPUs) and the
